The scan tests work almost entirely with one workspace, and they do not check what scanning one workspace does to another in the same store. A scan that marked a neighbour's files missing, or counted them in its progress, could go unnoticed.

Let the fixture set up and scan further workspaces as easily as its own. Then cover two of them side by side: their file lists, missing marks, activity entries and progress totals stay separate. A running job should also be shown to refuse a scan of a second workspace. Existing checks keep their meaning.

The fixture is built around a single workspace. Its constructor inserts "W" with the document folder as root and keeps the id in workspace_id, and scan() always passes that id to run_scan_job. scan_ok() goes through scan(), so it has the same limit. A test that wants a second workspace has to take the store lock, call insert_workspace and spell out the job call itself.

The case-twin test already does exactly that: it declares ws, opens a scope for the guard and inserts "W2" by hand. FolderProblems also leaves the helper behind, calling run_scan_job directly just to pass the id "nope". The awkwardness is small each time, but it probably explains why the relation between two workspaces has no test of its own.

That relation matters because the store is shared. The query layer scopes files by workspace, and the job takes a workspace id, but a slip in either place would be quiet. If the step that marks vanished files looked at all present rows instead of one workspace's, scanning a small folder would mark every file of a larger one missing. With only one workspace in a store, the correct and the faulty behaviour give the same answer.

I start with the fixture. A helper, add_workspace, takes a name and a root, inserts the workspace under the store lock and returns its id. The constructor uses it for "W", so there is one way to make a workspace. It records an insert failure with the message, whereas today the constructor dereferences the result unchecked, which would throw a variant access error that says nothing about the cause.

For scanning I prefer overloads of scan and scan_ok that take an id, with the forms without arguments forwarding workspace_id. A default argument cannot name a non-static member, and an empty string meaning "the usual one" would hide a failed insert behind a scan of the wrong workspace. Overloads leave the existing calls as they are, and scan("nope") reads naturally in FolderProblems with the same sink and the same expected message.

The twin test gets only the new insertion helper. Its job calls pass an AppHandle{} with no sink, and I leave them that way. Moving them to scan(ws) would look tidier, but the test would then stop exercising a job that has nowhere to send its events. That is coverage I do not want to lose for the sake of a shorter line.

The main new test puts a.txt and b.txt in the fixture's folder and a different a.txt in a second folder. The shared name is deliberate, because a lookup by name alone would confuse the two. After both scans, the first result should hold a.txt and b.txt, the second only its own a.txt with the second workspace's id and path, and row_count() should be 3. The three contents differ, so the test takes no position on how equal files in separate workspaces are treated.

Then the second folder loses its file and is scanned again. Its list should be empty and its row "missing", while both rows from the first workspace should still read "unanalysed". With a marking step that ran over the whole store, those two would turn into "missing", and the loop over mine.files would fail for each of them. I read the statuses straight from the store rather than rescanning the first workspace, since a rescan would find the files again and could repair the damage before the check sees it.

The activity log fits in the same test. The first workspace is scanned once and the second twice, so load_activity should give 1 entry and 2 entries for their ids. The unequal counts are useful: entries written under the wrong id would shift at least one of the numbers. I take the store guard only for these last reads, because status_of and row_count lock the store themselves and would deadlock under a guard that is still held.

Progress deserves a separate test, since it concerns what the pages are told rather than what is stored. With two files in the first folder and one in the second, three events should arrive across the two scans. The first two payloads should end in "total":2} and the last in "total":1}. A total taken from the store's rows would give 3 in that last payload. I compare only the totals, because the exact current value of each event is not the subject here.

The job lock is the one thing that is not separate. It lives in the shared state, so a job running for any workspace should block a scan of another. RefusedWhileAnotherJobHoldsTheLock only tries the fixture's workspace today. I add a scan of a fresh second workspace while the same guard is held and expect the same refusal text. Placing it before the cancelFlag check means that the flag must survive both refusals. Inserting the workspace at that point is safe, because the state's lock order is the job lock first and the store lock second.

The opening comment says that the fixture owns one workspace, so I extend it to mention how further ones are made. No production code needs to change, as each expectation rests on a job that already takes a workspace id. What I still want to confirm by running the suite is that the twin test behaves as before with the shorter setup. It should, since the name, the root and the demo flag passed to insert_workspace are the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises run_scan_job against a real store and temporary folders. The ScanTest fixture owns a
  * store, a document folder, a sink that records progress events and one workspace whose root is
- * that folder. Each test writes files, runs one or more scans and checks the returned ScanResult,
- * the rows left in the store, the activity log, the events and the warnings. The job and the tests
+ * that folder; add_workspace puts further workspaces into the same store. Each test writes files,
+ * runs one or more scans and checks the returned ScanResult, the rows left in the store, the
+ * activity log, the events and the warnings. The job and the tests
  * share store.state, so its cancelFlag and jobLock steer the job from outside.
  * CreationOrderedFolder and listing_order let one test control the order in which case twins are
  * listed.
@@ -40,19 +41,27 @@
  protected:
   // Members are built in declaration order before this body runs, so the store and folder already
   // exist when the workspace is inserted with the folder as its root.
-  ScanTest() {
-    auto guard = store.lock();
-    Result<Workspace> w = insert_workspace(guard.db(), "W", folder.path().string(), false);
-    workspace_id = w->id;
-  }
-
-  // Passing the sink's handle is what lets tests read the progress events the job emits.
-  Result<ScanResult> scan() { return run_scan_job(store.state, sink.handle(), workspace_id); }
+  ScanTest() { workspace_id = add_workspace("W", folder.path()); }
+
+  // Inserts a workspace and returns its id. It takes the store lock itself, so no guard may be
+  // held by the caller.
+  std::string add_workspace(const std::string& name, const fs::path& root) {
+    auto guard = store.lock();
+    Result<Workspace> w = insert_workspace(guard.db(), name, root.string(), false);
+    EXPECT_TRUE(w.ok()) << w.message();
+    return w.ok() ? w->id : std::string();
+  }
+
+  // Passing the sink's handle is what lets tests read the progress events the job emits. Without
+  // an id the fixture's own workspace is scanned.
+  Result<ScanResult> scan() { return scan(workspace_id); }
+  Result<ScanResult> scan(const std::string& id) { return run_scan_job(store.state, sink.handle(), id); }
 
   // On failure this records the error but returns an empty result, so a test goes on and its later
   // lookups report the missing files instead of stopping.
-  ScanResult scan_ok() {
-    Result<ScanResult> r = scan();
+  ScanResult scan_ok() { return scan_ok(workspace_id); }
+  ScanResult scan_ok(const std::string& id) {
+    Result<ScanResult> r = scan(id);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? std::move(r).value() : ScanResult{};
   }
@@ -229,6 +238,35 @@
   EXPECT_EQ(load_activity(guard.db(), workspace_id)->front().message, "扫描文件夹：0 个文件，跳过 0 项。");
 }
 
+// Two workspaces share the store, and a folder emptied under one leaves the rows of the other
+// alone. Both hold an "a.txt", but all contents differ, so no file is a duplicate.
+TEST_F(ScanTest, AScanTouchesOnlyItsOwnWorkspace) {
+  TempDir elsewhere;
+  const std::string other_id = add_workspace("W2", elsewhere.path());
+  folder.write("a.txt", "first");
+  folder.write("b.txt", "second");
+  elsewhere.write("a.txt", "third");
+  const ScanResult mine = scan_ok();
+  const ScanResult theirs = scan_ok(other_id);
+  EXPECT_EQ(names(mine), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names(theirs), (std::set<std::string>{"a.txt"}));
+  const FileRecord other_file = file_named(theirs, "a.txt");
+  EXPECT_EQ(other_file.workspaceId, other_id);
+  EXPECT_EQ(other_file.path, (elsewhere.path() / "a.txt").string());
+  EXPECT_EQ(row_count(), 3);
+
+  fs::remove(elsewhere.path() / "a.txt");
+  EXPECT_TRUE(scan_ok(other_id).files.empty());
+  EXPECT_EQ(status_of(other_file.id), "missing");
+  // Read from the store without a rescan, which would find the files again and hide a wrong mark.
+  for (const auto& f : mine.files) EXPECT_EQ(status_of(f.id), "unanalysed");
+
+  // One scan of the first workspace and two of the second.
+  auto guard = store.lock();
+  EXPECT_EQ(load_activity(guard.db(), workspace_id)->size(), 1u);
+  EXPECT_EQ(load_activity(guard.db(), other_id)->size(), 2u);
+}
+
 // Renaming only the case keeps the row's id while its name and path follow the new spelling.
 TEST_F(ScanTest, CaseOnlyRenameKeepsTheRowAndFollowsThePath) {
   folder.write("Plan.pdf", "x");
@@ -288,11 +326,7 @@
   for (bool stored_name_listed_last : {false, true}) {
     SCOPED_TRACE(stored_name_listed_last);
     CreationOrderedFolder dir;
-    std::string ws;
-    {
-      auto guard = store.lock();
-      ws = insert_workspace(guard.db(), "W2", dir.path().string(), false)->id;
-    }
+    const std::string ws = add_workspace("W2", dir.path());
     const fs::path stored = dir.path() / "a.txt";
     std::ofstream(stored) << "analysed";
     Result<ScanResult> first = run_scan_job(store.state, AppHandle{}, ws);
@@ -376,6 +410,23 @@
   EXPECT_LE(currents.back(), 4);
 }
 
+// The total counts the files of the scanned workspace, not the rows the store already holds for
+// another one.
+TEST_F(ScanTest, ProgressTotalsCountTheScannedWorkspaceAlone) {
+  TempDir elsewhere;
+  const std::string other_id = add_workspace("W2", elsewhere.path());
+  folder.write("a.txt", "a");
+  folder.write("b.txt", "b");
+  elsewhere.write("c.txt", "c");
+  scan_ok();
+  scan_ok(other_id);
+  const auto payloads = sink.payloads();
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_NE(payloads[0].find("\"total\":2}"), std::string::npos) << payloads[0];
+  EXPECT_NE(payloads[1].find("\"total\":2}"), std::string::npos) << payloads[1];
+  EXPECT_NE(payloads[2].find("\"total\":1}"), std::string::npos) << payloads[2];
+}
+
 // Covers a workspace with no root, a root that does not exist, a root that is a file and an
 // unknown workspace id.
 TEST_F(ScanTest, FolderProblems) {
@@ -394,7 +445,7 @@
   const ScanResult r = scan_ok();
   EXPECT_TRUE(r.files.empty());
   ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(run_scan_job(store.state, sink.handle(), "nope").message(), "Workspace 不存在。");
+  EXPECT_EQ(scan("nope").message(), "Workspace 不存在。");
 }
 
 // Writes 10001 empty supported files, one more than the limit the message names.
@@ -455,6 +506,10 @@
   // Setting the flag first shows the refused scan never reaches the step that clears it.
   store.state->cancelFlag.store(true);
   EXPECT_EQ(scan().message(), "已有扫描或分析任务正在运行。");
+  // The lock is shared by all workspaces, so a scan of a second one is refused as well.
+  TempDir elsewhere;
+  const std::string other_id = add_workspace("W2", elsewhere.path());
+  EXPECT_EQ(scan(other_id).message(), "已有扫描或分析任务正在运行。");
   EXPECT_TRUE(store.state->cancelFlag.load());  // untouched
 }
 
